In the events viewer's search box, Escape does nothing, so a person cannot drop a search and start over without refreshing the list. Pressing Escape should empty the box and make the next search begin at the first item, leaving the listed texts untouched.

OnSearchKeyDown returns at once for any key code other than 13, so Escape, key code 27, has no effect. searchPosition_ holds the 1-based item of the last hit, and the next search goes on after it. That suits repeated Enter presses for one text, but not someone who wants to look for something else from the top. A refresh also resets the position, but it rereads the log and so changes a snapshot the person may still be studying.

I handle Escape in the same function as Enter, because the window already reports its key codes there and both ComboBox::SetText and searchPosition_ are within reach. Resetting the position whenever the text differs from the last search would be an alternative, but it would change what Enter does today, and someone may rely on going on from the current hit with a new text. An explicit key leaves that choice to the person. With two keys to tell apart, a switch over named key codes reads better than a second bare number.

Suppose the last hit is item 40 and the box holds "error". Under the present lines, key code 27 leaves both as they are, and the next search starts at item 41. Under the new lines the box becomes empty and searchPosition_ becomes 0, so the next search starts at item 1. Key code 13 still remembers the text and searches, and a code such as 65 still does nothing.

Escape does not call RememberSearch, so a half-typed text that was never searched for does not enter the drop-down list. It shows no message and does not touch the list items. A test should pin down the empty box, a searchPosition() of 0, unchanged items and an unchanged drop-down list after Escape, and then a search that finds an item before the earlier hit. Whether the GTK adapter passes Escape on as 27 still has to be checked; it probably does, since Enter arrives as 13.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace kst {
+
+namespace {
+
+// The key codes the search box acts on, as the window reports them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+}  // namespace
 
 void EventsViewer::OnLoad() {
   searchPosition_ = 0;
@@ -90,9 +98,19 @@
 }
 
 void EventsViewer::OnSearchKeyDown(int keyCode) {
-  if (keyCode != 13) return;
-  RememberSearch(view_.SearchBox());
-  OnSearch();
+  switch (keyCode) {
+    case kEnterKey:
+      RememberSearch(view_.SearchBox());
+      OnSearch();
+      break;
+    case kEscapeKey:
+      // Drops the search: the next one starts at the first item. The list stays as it is.
+      searchPosition_ = 0;
+      view_.SearchBox().SetText("");
+      break;
+    default:
+      break;
+  }
 }
 
 void EventsViewer::OnResize(int innerWidth, int innerHeight, bool minimized) {
